The in-memory file system for tests treats a path as plain text. A file stored under "/data//a.json" is missing when it is looked up as "/data/a.json", and makeDirs on "/data/jobs" records no "/data", although the interface promises missing parents. A directory can also be made where a file stands, and an atomic write succeeds on top of a created directory or below a file. Code that passes against the fake can therefore fail on a disk. Spellings of one path should reach one file or directory, dirs() should list created parents under plain paths, and those conflicts should fail. opens() and writes() must keep the caller's spelling.

FakeFileSystem keeps its state in maps keyed by path, and each method uses the string it is given as the key. openRead, readFile and file() call files_.find(path), setFile and writeFileAtomic assign to files_[path], removeFile calls files_.erase(path), and makeDirs calls dirs_.emplace(path, mode). Two strings that name the same place on a disk are therefore two unrelated entries.

Take setFile("/data//a.json", "x") followed by file("/data/a.json"). The first call stores the content under "/data//a.json", the second searches for "/data/a.json", and the result is std::nullopt. On a disk both names reach the same file. A double slash appears easily when a directory setting ends in a slash and the code joins it to a file name with another one, so the difference is not far-fetched.

Directories have a second gap. The FileSystem interface says that makeDirs creates the directory and missing parents with the given mode, and dirs() is documented as the directories created. Yet makeDirs("/data/jobs", 0700) on an empty fake leaves dirs() with the single entry "/data/jobs". A test that wants to know which mode "/data" received finds nothing to look at.

The third gap follows from files_ and dirs_ never consulting each other. After setFile("/data", "x"), makeDirs("/data", 0700) returns OK, so one path is a file and a directory at once. In the other direction, writeFileAtomic on "/data" after makeDirs("/data", 0700) also returns OK, and so does a write to "/data/a.json" while "/data" is a file. A real file system refuses all three, and a caller's error handling for them can't be exercised without scripting a failure by hand.

The three gaps share a cause, which is that nothing in the fake knows how a path is built. I add one small class, PathKey, in the anonymous namespace beside FakeReadableFile. It splits the path into components, drops empty ones and ".", and lets ".." remove the component before it. From that it gives the key for a file, the key for a directory, and the list of parents. No private member has to be added for this.

I considered std::filesystem::path and its lexically_normal(), which does much of the same work. It leaves a trailing slash in place, so directory keys would still need trimming, and walking the parents would need a second loop that leaves out the root and "..". With the components already in a vector, both jobs become short joins over that vector. Working on the text alone is sound here, because the fake has no symbolic links and does not check that a directory on the way exists.

A trailing slash needs care. For a directory, "/data/" and "/data" are the same thing, so directory() gives "/data" for both. For a file they are not: opening "/data/a.json/" on a disk does not give the contents of a.json. So file() keeps a closing slash when the path ends in an empty component, "." or "..", and such a lookup still misses the file, as it does today.

A few odd inputs remain. In an absolute path, ".." at the root is dropped, so "/../data" becomes "/data". In a relative path a leading ".." has nothing to remove and stays in the key. An empty relative path and "." both become ".", which gives join() a non-empty answer in every case. That makes an empty path and "." the same directory, which I accept, because an empty path is no valid argument to makeDirs anyway.

With the new keys, setFile("/data//a.json", "x") stores under "/data/a.json", and file("/data/a.json") returns "x". So do file("/data/./a.json") and file("/data/old/../a.json"). makeDirs("/data/jobs/", 0700) records "/data" and "/data/jobs", both with 0700. If "/data" was already there with 0755, emplace leaves it alone, so an existing directory keeps its mode, for parents as well as for the directory itself.

I keep recording a directory even when setFile has already put a file below it. One could say that "/data" exists once "/data/deployments.json" does, and then makeDirs would have nothing to record. But tests of the records code read dirs().at("/data") and expect 0700, and some of them probably place a file there first. Recording whatever is not yet in dirs_ keeps such checks working.

For the conflicts, makeDirs looks at the whole chain of parents plus the directory before it records anything, and returns "mkdir /data: Not a directory" when "/data" is a file. The text names the component that is in the way, which is more useful than the full path when a parent is at fault. Because the check comes first, a refused call leaves dirs() as it was. The scripted failure from failMakeDirs is still tested before any of this, so it takes precedence.

writeFileAtomic gets two checks in the order in which a real write would meet them. A file among the parents stops the temporary file from being opened, so a write to "/data/a.json" gives "open /data/a.json.tmp: Not a directory". A directory at the target stops the rename, so a write to "/data" gives "rename /data: Is a directory". Both sit after the check of writeErr_, and so after the wait for releaseWrites(), which means that a directory made while a write is held still counts. Neither refusal reaches writes_.

What the fake reports back about calls should not change its spelling. Tests compare opens() with the very path they passed in, and writes() serves the same purpose, so both lists go on recording path as given. The not-found texts also keep the caller's path. Only the keys of dirs() and the component named in a "mkdir" refusal take the plain form, the keys because several spellings now share one entry and one name has to be chosen. A path that is already plain, such as "/data", is its own key, so lookups by that name work as before.

Tests should pin down that one file is reached through a double slash, a "." and a "..", for reading, overwriting and removing, and that a trailing slash does not reach it. They should check the parents and their modes after makeDirs, including a parent that existed with another mode. Each of the three conflicts needs its error and a look at dirs() or writeCount() to show that nothing was recorded. One more case should open and write through an unusual spelling and find that spelling unchanged in opens() and writes().

@@ -2,6 +2,10 @@
 // mutex, so tests may share them between threads.
 #include "core/fake_effects.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace loomcore {
 
 // ---- FakeClock ----
@@ -28,6 +32,82 @@
 // ---- FakeFileSystem ----
 
 namespace {
+
+// A path read the way a file system reads it, so that "/data//a", "/data/./a" and "/data/b/../a"
+// all give the key "/data/a". It works on the text alone, which is enough here: the fake has no
+// symbolic links and does not ask whether a directory on the way exists.
+class PathKey {
+ public:
+  explicit PathKey(std::string_view path) : absolute_(!path.empty() && path.front() == '/') {
+    // Runs once more after a closing slash, so that add() sees the empty last component.
+    for (std::size_t begin = 0; begin <= path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      add(path.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // The key in dirs_: no closing slash, except for the root itself.
+  std::string directory() const { return join(parts_.size()); }
+
+  // The key in files_. A path that ends in a slash, "." or ".." can only name a directory, so it
+  // keeps a closing slash and never meets the file of the same name.
+  std::string file() const {
+    std::string key = directory();
+    if (namesDirectory_ && key.back() != '/') key += '/';
+    return key;
+  }
+
+  // The directories above this path, outermost first: "/a/b/c" gives "/a" and "/a/b". The root
+  // and any leading ".." are left out, since nobody has to create them.
+  std::vector<std::string> parents() const {
+    std::vector<std::string> above;
+    for (std::size_t count = 1; count < parts_.size(); ++count) {
+      if (parts_[count - 1] != "..") above.push_back(join(count));
+    }
+    return above;
+  }
+
+ private:
+  void add(std::string_view component) {
+    // Set anew by each component, so the last one decides.
+    namesDirectory_ = component.empty() || component == "." || component == "..";
+    if (component.empty() || component == ".") return;
+    if (component == "..") {
+      if (!parts_.empty() && parts_.back() != "..") {
+        parts_.pop_back();
+        return;
+      }
+      if (absolute_) return;  // the root is its own parent
+    }
+    parts_.emplace_back(component);
+  }
+
+  // The first `count` components as a path; never empty.
+  std::string join(std::size_t count) const {
+    if (count == 0) return absolute_ ? "/" : ".";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0 || absolute_) text += '/';
+      text += parts_[i];
+    }
+    return text;
+  }
+
+  const bool absolute_;
+  bool namesDirectory_ = false;
+  std::vector<std::string> parts_;
+};
+
+// The first entry of `dirs` that is a file in `files`, or nullptr. Such an entry cannot serve as a
+// directory. The pointer leads into `dirs`.
+const std::string* fileAmong(const std::map<std::string, std::string>& files,
+                             const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (files.contains(dir)) return &dir;
+  }
+  return nullptr;
+}
 
 // The content as it was at the open; used by one thread at a time.
 class FakeReadableFile final : public ReadableFile {
@@ -57,9 +137,10 @@
 Result<std::unique_ptr<ReadableFile>> FakeFileSystem::openRead(const std::string& path) {
   std::lock_guard lock(mu_);
   if (!readErr_.ok()) return readErr_;
-  auto it = files_.find(path);
+  auto it = files_.find(PathKey(path).file());
   if (it == files_.end()) return Status::Error("open " + path + ": No such file or directory");
-  // Recorded only after both checks, so an open that fails leaves no entry in opens().
+  // Recorded only after both checks, so an open that fails leaves no entry in opens(). The entry
+  // keeps the caller's spelling, so a test can compare it with the path it passed in.
   opens_.push_back(path);
   return std::unique_ptr<ReadableFile>(std::make_unique<FakeReadableFile>(it->second));
 }
@@ -70,7 +151,7 @@
   std::lock_guard lock(mu_);
   if (notFound != nullptr) *notFound = false;
   if (!readErr_.ok()) return readErr_;
-  auto it = files_.find(path);
+  auto it = files_.find(PathKey(path).file());
   if (it == files_.end()) {
     if (notFound != nullptr) *notFound = true;
     return Status::Error("open " + path + ": No such file or directory");
@@ -81,7 +162,17 @@
 Status FakeFileSystem::makeDirs(const std::string& path, unsigned mode) {
   std::lock_guard lock(mu_);
   if (!dirErr_.ok()) return dirErr_;
-  dirs_.emplace(path, mode);  // an existing directory keeps its mode
+  const PathKey key(path);
+  std::vector<std::string> chain = key.parents();
+  chain.push_back(key.directory());
+  // Checked for the whole chain before anything is recorded, so a refused call leaves dirs() as it
+  // was.
+  if (const std::string* blocker = fileAmong(files_, chain)) {
+    return Status::Error("mkdir " + *blocker + ": Not a directory");
+  }
+  for (const std::string& dir : chain) {
+    dirs_.emplace(dir, mode);  // an existing directory keeps its mode
+  }
   return Status::OK();
 }
 
@@ -98,7 +189,18 @@
   // Checked after the wait, so a failure set while the write is held still applies to it. A failed
   // write changes neither files_ nor writes_.
   if (!writeErr_.ok()) return writeErr_;
-  files_[path] = std::string(data);
+  // The two conflicts come in the order in which a real write meets them: first the temporary file
+  // cannot be opened below a file, then the rename cannot replace a directory.
+  const PathKey key(path);
+  const std::vector<std::string> parents = key.parents();
+  if (fileAmong(files_, parents) != nullptr) {
+    return Status::Error("open " + atomicWriteTemporary(path) + ": Not a directory");
+  }
+  if (dirs_.contains(key.directory())) {
+    return Status::Error("rename " + path + ": Is a directory");
+  }
+  files_[key.file()] = std::string(data);
+  // Like opens(), the record keeps the caller's spelling.
   writes_.push_back(Write{path, std::string(data), mode});
   return Status::OK();
 }
@@ -125,13 +227,13 @@
 
 void FakeFileSystem::setFile(const std::string& path, std::string data) {
   std::lock_guard lock(mu_);
-  files_[path] = std::move(data);
+  files_[PathKey(path).file()] = std::move(data);
 }
 
 Status FakeFileSystem::removeFile(const std::string& path, bool* notFound) {
   std::lock_guard lock(mu_);
   if (notFound != nullptr) *notFound = false;
-  if (files_.erase(path) == 0) {
+  if (files_.erase(PathKey(path).file()) == 0) {
     if (notFound != nullptr) *notFound = true;
     return Status::Error("remove " + path + ": No such file or directory");
   }
@@ -142,7 +244,7 @@
 // disturbing what it measures.
 std::optional<std::string> FakeFileSystem::file(const std::string& path) {
   std::lock_guard lock(mu_);
-  auto it = files_.find(path);
+  auto it = files_.find(PathKey(path).file());
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
@@ -159,6 +261,8 @@
   return writes_.size();
 }
 
+// Keyed by the plain form of each path: after makeDirs("/data//jobs/", 0700) the entries are
+// "/data" and "/data/jobs".
 std::map<std::string, unsigned> FakeFileSystem::dirs() {
   std::lock_guard lock(mu_);
   return dirs_;
